The rectangle offset test barely shows that a refused offset leaves the drawing alone. For the too-narrow rectangle it checks a count that is already zero, and for the locked drawing only the return value. Both refusals should be shown to add nothing, and the lock to be the reason for its refusal.

The test covers two refusals. In the first, a rectangle of width 3 is offset by -2, which would leave 3 - 4 = -1, and the test expects false and a count of 0. But count is initialised to 0 just above and no other call touches it before that, so the expectation also holds if Offset never writes count. An Offset that added a rectangle to the block and then returned false without setting count would pass. In the second, the locked drawing, only the false result is checked. The comment there also says the offset would otherwise succeed, which nothing proves.

I want evidence that does not depend on the output parameters. The test already listens for VZ_EVENT_ADDENTITY, so I can clear fired before the refused call and expect zero such events after it. An entity added quietly would raise no event, so I also remember ms->LastEntity() before the call and expect the same pointer afterwards. Presetting count to a nonzero value would be shorter, but it would pin whether a refusal resets count. That is probably the case for this class, but it still has to be checked, and it would still say nothing about the block.

For the lock, I repeat the same offset of 1 with locked set back to 0. It must succeed, raise one event and give a width of 10 + 2 = 12. If the offset were refused for some other reason, this second call would expose it. The lock is also released before the test ends.

Take the faulty Offset described above on the 3 by 10 rectangle with distance -2. Under the present lines it returns false, count stays 0 and the test passes. Under the new lines the last entity differs from the remembered one and the test fails, and an announced addition also makes the event count 1 instead of 0. A correct refusal gives 0 events and the same last entity. Clearing fired matters here because creating the narrow rectangle itself announces an addition.

@@ -642,10 +642,16 @@
     int count = 0;
     VzDbEntity* first = nullptr;
     VzDbRect* narrow = Rect(0, 0, 3, 10);
+    const auto* last = ms->LastEntity();
+    // Drops the creation event of the rectangle itself.
+    fired.clear();
     // Offsetting inward by 2 would leave a width of 3 - 4 = -1, so it is refused and nothing is
-    // made.
+    // made. The count is 0 before the call already, so the events and the block's last entity are
+    // checked as well.
     EXPECT_FALSE(narrow->Offset(-2, count, first));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountFired(VZ_EVENT_ADDENTITY), 0u);
+    EXPECT_EQ(ms->LastEntity(), last);
 
     VzDbRect* r = Rect(1, 2, 6, 4, 0.4, 0.5);
     r->SetClockwise(false);
@@ -667,8 +673,17 @@
     // The radius would be 1 - 2 = -1 and stops at 0, giving sharp corners.
     EXPECT_EQ(static_cast<VzDbRect*>(first)->CornerRadius(), 0.0);
     // A locked drawing refuses an offset that would otherwise succeed.
+    last = ms->LastEntity();
+    fired.clear();
     drawing->locked = 1;
     EXPECT_FALSE(inward->Offset(1, count, first));
+    EXPECT_EQ(CountFired(VZ_EVENT_ADDENTITY), 0u);
+    EXPECT_EQ(ms->LastEntity(), last);
+    // The same offset goes through without the lock, so the lock alone caused the refusal.
+    drawing->locked = 0;
+    ASSERT_TRUE(inward->Offset(1, count, first));
+    EXPECT_EQ(CountFired(VZ_EVENT_ADDENTITY), 1u);
+    EXPECT_EQ(static_cast<VzDbRect*>(first)->Width(), 12);
 }
 
 // Unlike the file record, which carries direction and start corner, a copy starts with the
